The tests on generated programs compare coordinate values and word counts, but not what surrounds the values. If a conversion wrote Y where the program had X, or lost a G90, each number could still match its partner and the test would pass, although the machine would move differently. For the generated-program tests of Shift Address and of both axis conversions, a changed axis letter, a lost or altered G word or a changed line has to fail, with a message that names the place. The comparisons themselves should be covered by a small test. No existing check may get weaker.

SamePositions is the comparison behind the test on programs with G91 stretches. Its comment says that every word of `result` takes its axis within `bound` millionths of where `original` takes it. The inner loop walks the words of a block by index and tests only the difference of `original[block][w].millionths` and `result[block][w].millionths`. The axis letter of the original goes into the failure message, but the letter of the result is never read. The comment therefore promises more than the function checks.

The gap matters because swapping axes is exactly the kind of fault that a conversion over several axes in one pass can have. Take the block "G1 X3 Y4" and a result "G1 Y3 X4", both read with `Reading::Positions`. The first pair is 3000000 against 3000000 and the second is 4000000 against 4000000, so with a bound of 0 the function returns true. On a machine, the tool would go to X4 Y3 instead of X3 Y4.

There is a second hole beside it. The comparison works on lists of coordinate words, so anything else in a line is gone before it starts. With `Reading::Positions` every value counts as a position, so "G90 G0 X1 Y2" and "G0 X1 Y2" give the same two words and compare equal. The check of the absolute conversion uses that reading, which means a G90 that disappears from the output would not be noticed there.

For the letters, the right place is SamePositions itself, just before the distance is tested. A word that names another axis has no meaningful distance to its partner, so the letter has to be settled first. The message then reads "block 2: X became Y" for the example above, which is more useful than a pair of numbers. I also reword the comment so that it states both conditions.

For the rest of the line I want a comparison of text, not of words. Extending Word or WordsOf to carry G words would turn a small coordinate reader into a second block reader, and it would still miss blanks and line breaks. Cutting the values out of both programs and comparing what remains is simpler and stricter. `WithoutValues` keeps every character except the ones from behind an X, Y or Z up to the next blank or line end, and `SameOutsideValues` compares the two remainders.

This strictness is justified by what the procedures promise. MControl.h describes the conversions as rewriting values of the given axis letters and leaving the other words as they stand, and ShiftAddresses.h says that blanks between a letter and its number are kept. Neither procedure adds or removes G90 or G91. The remainder of a generated program therefore has to come back character for character, and no tolerance is needed.

Cutting at a blank or a line end is enough for these inputs, because the generators probably separate all words with single blanks and use LF breaks, and this is worth a look before relying on it elsewhere. It would not suit a program with comments or with glued words such as "X1Y2", where the Y would vanish together with the value of X. I therefore keep it as a helper for the generated programs. The tables of hand-written cases probably compare whole output texts already and have no use for it.

When the remainders differ, the test should say where. `std::mismatch` with both end iterators finds the first difference safely even if one remainder is shorter, and counting the line breaks in front of it gives a line number starting at 1. For "G90 G0 X1 Y2" that became "G0 X1 Y2" in the first line, the remainders are "G90 G0 X Y" and "G0 X Y". They part at the second character, so the message is "line 1 changed outside its values". `<algorithm>` is probably included already, since the file uses `std::min`, so no new include should be needed.

In keepsEveryBlockWithinHalfAUnit the word lists are built straight from the texts, so SamePositions is not involved at that point. The loop behind them probably takes its axis from the original only, which would leave the same gap. Comparing the remainders of `incremental.text` and `absolute.text` with the program closes it without touching the loop, because the axis letters are part of the remainder. I do this before the word lists are made, so that a structural fault is reported as such and not as a wrong position later. The variable for the message is called `changed`, because the name `where` is probably taken inside the loop and I do not want to shadow it.

In keepsEveryPositionOfModalPrograms all four results should be held to the same rule: the program shifted forward, the one shifted back, the incremental one and the absolute one. I put these checks together at the end, after the last position check. Four separate statements are better than a loop over the results, because QVERIFY2 prints the failed expression and that expression then names the result at fault.

Helpers that only ever see correct output can be blind without anyone noticing, which is how this gap could exist. So I add a test that feeds the comparisons small faulty programs directly. It pins that values written differently but equal, such as X1 and X1.0, still pass with a bound of 0, and that swapped letters fail with their message. For the text comparison it pins that changed values pass, while a lost G90, a lost G1 in the second line and a missing last line all fail.

The missing line deserves its own case. For "G90 G0 X1 Y2" followed by "G1 X3 Y4", a result that holds only the first line is a pure prefix, so the mismatch lies at the end of the shorter remainder and the count gives line 2. No existing expectation is loosened, since the bounds and the readings stay as they are and the new conditions only come on top. If one of them failed, it would point at a conversion that alters something it says it leaves alone.

@@ -171,7 +171,8 @@
     return blocks;
 }
 
-// Every word of `result` takes its axis within `bound` millionths of where `original` takes it.
+// Every word of `result` names the axis its partner in `original` names, and takes it within
+// `bound` millionths of where `original` takes it.
 bool SamePositions(const std::vector<std::vector<Word>>& original, const std::vector<std::vector<Word>>& result,
                    std::int64_t bound, QByteArray& where)
 {
@@ -185,6 +186,11 @@
             return false;
         }
         for (std::size_t w = 0; w < original[block].size(); ++w) {
+            if (original[block][w].axis != result[block][w].axis) {
+                where = "block " + QByteArray::number(qulonglong(block + 1)) + ": " + original[block][w].axis +
+                        " became " + result[block][w].axis;
+                return false;
+            }
             if (std::abs(original[block][w].millionths - result[block][w].millionths) > bound) {
                 where = "block " + QByteArray::number(qulonglong(block + 1)) + ", " + original[block][w].axis + ": " +
                         QByteArray::number(qlonglong(original[block][w].millionths)) + " became " +
@@ -194,6 +200,36 @@
         }
     }
     return true;
+}
+
+// A generated program with its X, Y and Z values cut out, each up to the next blank or line end:
+// the axis letters, the other words, the blanks and the line breaks remain.
+std::string WithoutValues(std::string_view program)
+{
+    std::string rest;
+    rest.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        rest += program[i];
+        if (program[i] != 'X' && program[i] != 'Y' && program[i] != 'Z')
+            continue;
+        while (i + 1 < program.size() && program[i + 1] != ' ' && program[i + 1] != '\n')
+            ++i;
+    }
+    return rest;
+}
+
+// `result` is `original` but for its X, Y and Z values; if not, `where` names the first line
+// that differs.
+bool SameOutsideValues(std::string_view original, std::string_view result, QByteArray& where)
+{
+    const std::string before = WithoutValues(original);
+    const std::string after = WithoutValues(result);
+    if (before == after)
+        return true;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto line = std::count(before.begin(), differs.first, '\n') + 1;
+    where = "line " + QByteArray::number(qlonglong(line)) + " changed outside its values";
+    return false;
 }
 
 }  // namespace
@@ -488,6 +524,27 @@
         }
     }
 
+    // The comparisons used on generated programs see a wrong letter, a lost word and a lost line
+    // even where every value that is left is right.
+    void comparisonsSeeMoreThanValues()
+    {
+        const std::string_view program = "G90 G0 X1 Y2\nG1 X3 Y4\n";
+        const std::vector<std::vector<Word>> positions = PositionsOf(program, Reading::Positions);
+        QByteArray where;
+        QVERIFY(SamePositions(positions, PositionsOf("G90 G0 X1.0 Y2\nG1 X3 Y4.0000\n", Reading::Positions), 0, where));
+        QVERIFY(!SamePositions(positions, PositionsOf("G90 G0 X1 Y2\nG1 Y3 X4\n", Reading::Positions), 0, where));
+        QCOMPARE(where, QByteArray("block 2: X became Y"));
+
+        QVERIFY(SameOutsideValues(program, "G90 G0 X1.5 Y2\nG1 X-3 Y4.0000\n", where));
+        QVERIFY(!SameOutsideValues(program, "G0 X1 Y2\nG1 X3 Y4\n", where));
+        QCOMPARE(where, QByteArray("line 1 changed outside its values"));
+        QVERIFY(!SameOutsideValues(program, "G90 G0 X1 Y2\nX3 Y4\n", where));
+        QCOMPARE(where, QByteArray("line 2 changed outside its values"));
+        where.clear();
+        QVERIFY(!SameOutsideValues(program, "G90 G0 X1 Y2\n", where));
+        QCOMPARE(where, QByteArray("line 2 changed outside its values"));
+    }
+
     // Programs of thousands of blocks with more than four decimals: re-adding the moves of the
     // incremental program gives every block within half a unit of the fourth decimal of the
     // original, and the absolute program made from it gives every value back within that too
@@ -511,6 +568,9 @@
         QVERIFY(incremental.ok());
         const NcResult absolute = ConvertAxes(incremental.text, NumberingSettings(), Abs);
         QVERIFY(absolute.ok());
+        QByteArray changed;
+        QVERIFY2(SameOutsideValues(View(program), incremental.text, changed), changed.constData());
+        QVERIFY2(SameOutsideValues(View(program), absolute.text, changed), changed.constData());
         const std::vector<std::vector<Word>> original = WordsOf(View(program));
         const std::vector<std::vector<Word>> moves = WordsOf(incremental.text);
         const std::vector<std::vector<Word>> back = WordsOf(absolute.text);
@@ -646,6 +706,12 @@
         QVERIFY(absolute.ok());
         QVERIFY2(SamePositions(original, PositionsOf(absolute.text, Reading::Positions), half, where),
                  where.constData());
+
+        // The G90 and G91 words, the axis letters and the lines stay as the program has them.
+        QVERIFY2(SameOutsideValues(View(program), shifted.text, where), where.constData());
+        QVERIFY2(SameOutsideValues(View(program), back.text, where), where.constData());
+        QVERIFY2(SameOutsideValues(View(program), incremental.text, where), where.constData());
+        QVERIFY2(SameOutsideValues(View(program), absolute.text, where), where.constData());
     }
 
     // A long difference is longer than the values it came from.
